`session save` and `session load` can exit with code 0 although the interface failed requests along the way. A save to a file then holds values that were never read. If reading the flags or the flash session fails, a save quietly takes zero flags or the default names, and saving to flash can replace the user's own names. Loading from flash reports success even if parts of the session were refused.

A save should store nothing when a value it needs could not be read, and a load should report failed requests with exit code 1. The help should say so.

The weak point is how `SessionSave` and `SessionLoad` treat requests that fail. Opening the target and reading a file both report their errors, but the steps that talk to the interface afterwards mostly drop theirs. The user sees exit code 0 and believes the session is complete.

Saving to a file has three such steps. The first is `InterfaceFlags`, which returns 0 both for a failed `GetFlags` and for a negative value. The caller cannot tell that 0 from a real one, so it goes into `host` and from there into the session. The flag word says, among other things, whether the digital output is professional or S/PDIF, so an invented 0 is a wrong setting.

The second step is `StartupNames`. `LoadStartupNames` falls back to the default names with every gang engaged when there is no valid flash session, and a failed flash read takes the same path without any message. For an erased flash that fallback is right. For a read that failed it is wrong, because the user's names may still be in flash. With `session save flash` it is worse: if the later requests succeed, the defaults replace those names.

The third step is the capture. `CaptureSession` takes an optional `unanswered` vector to which it adds the offset of every field whose request failed, but `SessionSave` does not pass one. A failed get leaves whatever the operation handed back in its field, and the record is still sealed with a correct CRC. The file therefore passes every later check, and loading it would send the false values to the mixer. `SaveSessionToFlash` already refuses such a capture, so only the file branch needs this check.

In `SessionLoad` the gap is what happens after `ApplySession`. Its return value says only whether the record was accepted, and `Obtain` has already checked that, so it carries no news about individual requests. With the flash place the storing step is skipped as well, so the function returns `kExitOk` whatever the interface did. With a file, a later storing failure may reveal a dead interface, but one refused request goes unnoticed.

The device object offers what I need. `FailedRequests()` counts mixer, clock, flag and flash requests that failed since the object was made, and it exists so that a caller can compare it before and after its own requests. I wrap that comparison in a small `FailureCount`, used around `LoadStartupNames` and around `ApplySession`. The difference matters rather than the total, because an earlier failure in the same run must not be blamed on this step.

For the capture I use the `unanswered` vector instead of the counter, because it also says which fields are missing. One channel that refuses and an interface that has gone silent call for different reactions, so the message gives the number of missing values and the first of them. `FieldTitle` turns the offset into the console's default channel names by means of the record layout constants. I count values rather than requests there, because one clock request probably accounts for two fields.

Suppose the gain of the third analog input on the first bus cannot be read during `session save desk.ses`. Its field is at offset 1004, which is 620 plus two rows of 192 bytes. At present the file is written with whatever value the failed get left, and the exit code is 0. With the check, `FieldTitle` yields "IN A3 to OUT A1", the command prints "capturing the session failed (1 value missing, the first for IN A3 to OUT A1): 'desk.ses' is not written", and it returns 1. `WriteFile` is not reached, so an existing `desk.ses` keeps its contents.

As a second example, take `session load flash` where the record is read correctly and the interface then refuses two of the settings sent to it. Today the command prints nothing and returns 0. In the new version `Failed()` gives 2, the message says that the interface refused or did not answer 2 requests and does not hold the whole session, and the result is `kExitFailure`. The settings that did arrive stay in place, since there is nothing sensible to roll back to.

I considered stopping a file load before the flash store when some requests failed. I decided against it, because the names and gangs in the file are sound whatever happened to a mixer request, and storing them is what the command does today. A single clock setting that the interface refuses should not cost the user all the channel names. So the failure is reported first, the store is still attempted, and the exit code is 1 if either went wrong.

For saving I choose the opposite and stop at the first failed step. A save is supposed to be a faithful copy, and a record with guessed flags, names or gains cannot be told from a good one afterwards. `StartupNames` reports its own failure and returns false, as `OpenTarget` does, while `InterfaceFlags` returns false and leaves the message to `SessionSave`.

Some cases must keep their present result. An erased flash area, or one holding something else, is read successfully and leads to the default names without an error. A damaged flash session still gives the CRC warning, and the save continues with the defaults. A flag word that is read successfully but is negative still counts as 0. When each request succeeds, the only additions to either command are the checks themselves.

The commands' help has to change too, because the exit code now carries more meaning. The entry for `save` says that nothing is stored when a value cannot be read, and the entry for `load` says that a refused or unanswered request gives exit code 1. I leave failures during the flash write out of that promise, because once writing has begun the old flash contents are already erased.

Tests should make the simulated interface fail one request at a time. For `save`, they should cover a failed flags request, a failed flash read and a failed monitor gain, and check that the exit code is 1 and that an existing file keeps its bytes. For `save flash`, a failed read of the names must leave the flash area as it was. For `load flash`, one refused setting must give exit code 1, and for `load FILE` the names must still reach the flash in that case. A save with an erased flash should still succeed with the default names, to show that the fallback survives.

@@ -156,11 +156,54 @@
     return true;
 }
 
+// The requests that failed since this object was made. The device counts from its own start, so
+// only the difference belongs to the step being watched.
+class FailureCount {
+public:
+    explicit FailureCount(const CVelk1394& device)
+        : device(device), before(device.FailedRequests()) {}
+    uint64_t Failed() const { return device.FailedRequests() - before; }
+
+private:
+    const CVelk1394& device;
+    const uint64_t before;
+};
+
+// "1 value", "3 values".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the record keeps at `offset`, a field the capture asks the interface for, under the
+// console's default channel names: "IN A3", "IN A3 to OUT A1", "PLAY A2", "OUT D1", "the clock".
+std::string FieldTitle(const ModelInfo& model, size_t offset) {
+    if (offset >= session::kClockSource) return "the clock";
+    if (offset >= session::kBusses)
+        return session::DefaultBusName(model, int((offset - session::kBusses) / session::kBusEntryBytes));
+    if (offset >= session::kPipes)
+        return session::DefaultPipeName(model, int((offset - session::kPipes) / session::kPipeEntryBytes));
+    if (offset >= session::kMonitor) {
+        const size_t cell = offset - session::kMonitor;
+        const int input = int(cell / session::kMonitorRowBytes);
+        const int bus = int(cell % session::kMonitorRowBytes / session::kMonitorCellBytes);
+        return session::DefaultInputName(model, input) + " to " + session::DefaultBusName(model, bus);
+    }
+    return session::DefaultInputName(model, int((offset - session::kInputs) / session::kInputEntryBytes));
+}
+
 // The names and gangs a console would start with: those of the flash
-// session, or the defaults when it holds none.
-void StartupNames(Session& session, const Target& t, SessionNames& host, Record& record) {
+// session, or the defaults when it holds none. A flash that cannot be read
+// is reported here, and the result is false.
+bool StartupNames(Session& session, const Target& t, SessionNames& host, Record& record) {
+    const FailureCount requests(*t.device);
     // This fills both the names in `host` and `record`, which SessionSave then builds on.
     session::LoadStartupNames(*t.device, *t.model, host, record);
+    // A failed read quietly ends in the default names too, but the flash may well hold others.
+    if (requests.Failed() != 0) {
+        session.Failure("reading the names and gangs of the flash session failed "
+                        "(the interface refused or did not answer)");
+        return false;
+    }
     if (host.BadCrcSeen())
         session.Failure("warning: the flash session: " + std::string(session::kBadCrcText) +
                         " (default names and gangs used)");
@@ -169,12 +212,16 @@
     if (host.SessionName() == session::kFlashSessionName &&
         record.Word(session::kDisplayedBus) < uint32_t(t.model->busCount))
         host.SelectBus(uint16_t(record.Word(session::kDisplayedBus)));
-}
-
-uint32_t InterfaceFlags(CVelk1394& device) {
+    return true;
+}
+
+// False when the request failed; `value` is then left as it was.
+bool InterfaceFlags(CVelk1394& device, uint32_t& value) {
     int32_t flags = -1;
-    // A failed read or a negative value gives 0, so the capture starts with no flags set.
-    return device.GetFlags(flags) && flags >= 0 ? uint32_t(flags) : 0;
+    if (!device.GetFlags(flags)) return false;
+    // A negative value gives 0, so the capture starts with no flags set.
+    value = flags >= 0 ? uint32_t(flags) : 0;
+    return true;
 }
 
 int SessionSave(Session& session, Args args) {
@@ -185,9 +232,12 @@
     if (!OpenTarget(session, t)) return kExitFailure;
     // The host starts with the model's bus count and the interface's current flags, which then go
     // into the saved session.
-    SessionNames host(t.model->busCount, InterfaceFlags(*t.device));
+    uint32_t flags = 0;
+    if (!InterfaceFlags(*t.device, flags))
+        return session.Failure("reading the interface's flags failed (the interface refused or did not answer)");
+    SessionNames host(t.model->busCount, flags);
     Record record;
-    StartupNames(session, t, host, record);
+    if (!StartupNames(session, t, host, record)) return kExitFailure;
     if (place.flash) {
         if (!session::SaveSessionToFlash(*t.device, *t.model, host, record))
             return session.Failure("storing the session in flash failed (the interface refused or did not answer)");
@@ -195,7 +245,14 @@
     }
     // The capture goes into the record that StartupNames already filled, so the file carries the
     // flash session's names and gangs with the interface's live state.
-    session::CaptureSession(*t.device, *t.model, host, record);
+    std::vector<size_t> unanswered;
+    session::CaptureSession(*t.device, *t.model, host, record, &unanswered);
+    // The record is sealed with a good CRC even when values are missing, so nothing could tell
+    // such a file from a whole session later.
+    if (!unanswered.empty())
+        return session.Failure("capturing the session failed (" + Counted(unanswered.size(), "value") +
+                               " missing, the first for " + FieldTitle(*t.model, unanswered.front()) +
+                               "): " + place.Label() + " is not written");
     std::string error;
     return WriteFile(place.path, record, error) ? kExitOk : session.Failure(error);
 }
@@ -213,12 +270,18 @@
     // The host starts with no flags. ApplySession fills it from the record before the names and
     // gangs are stored.
     SessionNames host(t.model->busCount, 0);
+    const FailureCount requests(*t.device);
     session::ApplySession(*t.device, *t.model, host, record, false);
+    const uint64_t failed = requests.Failed();
+    if (failed != 0)
+        session.Failure("the interface refused or did not answer " + Counted(failed, "request") +
+                        ": it does not hold the whole session");
     // As the console's close would: the names and gangs go to the flash
-    // session, so the console starts with them.
+    // session, so the console starts with them. They are good even when a
+    // request above failed.
     if (!place.flash && !session::SaveSessionToFlash(*t.device, *t.model, host, record))
         return session.Failure("the session was sent, but storing its names and gangs in flash failed");
-    return kExitOk;
+    return failed == 0 ? kExitOk : kExitFailure;
 }
 
 int SessionShow(Session& session, Args args) {
@@ -290,12 +353,14 @@
      "session file the console loads, with the names and gangs of the session in\n"
      "the interface's flash (the default names and every gang engaged when it\n"
      "holds none). An existing FILE is replaced only once the new one is whole.\n"
-     "\"flash\" stores the capture in the flash session instead.",
+     "\"flash\" stores the capture in the flash session instead. When a value cannot\n"
+     "be read from the interface, nothing is stored and the exit code is 1.",
      SessionSave},
     {"load", "session load FILE|flash",
      "Sends a session to the interface, every channel its own stored values,\n"
      "and stores its names and gangs in the flash session, as the console does\n"
-     "when it closes.",
+     "when it closes. The exit code is 1 when the interface refused or did not\n"
+     "answer any of the requests; the others keep their effect.",
      SessionLoad},
     {"show", "session show FILE|flash [--json]",
      "The session as text: model, flags, clock, displayed bus, each channel's\n"
